When the game closes while another copy holds the replays folder's lock, the last writing does not wait: it goes ahead without the lock at once. Both copies can then number their runs alike and write over each other, even if the other copy would have finished a moment later. On closing, the last writing should give a busy lock a short, bounded chance to come free, counting the time already spent waiting for it. If the lock stays busy, the runs are still written without it, as today. Closing must not be delayed when nothing is left to write.

The lock exists for one reason, which the comment at the top of `writeWaiting` states: two copies of the game would otherwise number their runs alike and write over each other. During play the function respects that. When `tryAcquire` answers `busy`, it notes the time in `m_busySince` and returns `retry` until `qv::PlayerFile::lockPatience` has passed, which is 3000 ms.

The closing call is treated differently. Both conditions that deal with a busy lock contain `!last`, so with `last` true neither applies. Execution falls through to the check for anything other than `held`, logs that it is writing without the lock, and carries on. The one call that cannot be repeated is therefore the one that makes a single attempt and gives up.

This situation is easy to reach. A player who leaves a level and closes the window hands over a run just before the writer is destroyed. If a second copy is saving at that moment, the lock is probably held only briefly, yet the closing copy ignores it. `SaveThread` documents that the save of the owner's going may wait a little, and `PlayerFile::saveNow` promises just that for the small text files, so a short wait here follows what the engine already does.

Returning `retry` from the last call is no solution, because the thread ends after it and the waiting runs would be lost. Writing my own loop of `tryAcquire` and sleeps would work, but `FileLock::acquire` already takes a timeout in milliseconds and waits only while the lock is busy. I keep the first `tryAcquire` and call `acquire` only when that attempt is `busy`. An unusable lock file, such as a link or another user's file, then still goes straight to writing without the lock.

The wait needs a limit of its own. It runs on the writer's thread, but the destructor of `m_writer` joins that thread, so whoever destroys the keeper waits too. The full `lockPatience` is acceptable between retries, where no one notices it, but three seconds is long for a window that is closing. I choose `closingPatience` of 1000 ms, which should be ample for a normal save and is still tolerable on exit.

Time already spent must count as well. If earlier calls found the lock busy, `m_busySince` is set, and a copy that has blocked the folder for nearly the whole patience does not deserve another full second. The helper `closingWait` therefore takes what is left of `lockPatience` and clamps it between zero and `closingPatience`. With no earlier busy attempt it returns `closingPatience` directly, so the empty optional is never dereferenced.

Take a run handed over just before closing, with the lock held by another copy for another 200 ms and `m_busySince` empty. Today the single attempt answers `busy`, the log says the writing goes without the lock, and both copies are at work in the folder at once. With the wait, `closingWait` gives 1000 ms, `acquire` should succeed after roughly 200 ms, `attempt` becomes `held`, and nothing is logged about a missing lock.

Now take a lock that stays busy, first met 2500 ms before the closing call. What is left of the patience is 500 ms, which is below the closing limit, so `acquire` gets 500. When it fails, `attempt` is still `busy` and the existing message is logged with the reason from `acquire`. Had the lock first been met 600 ms earlier, 2400 ms would be left and the clamp would reduce that to 1000. At 3100 ms the remainder is negative, the clamp gives zero, and `acquire` is not called at all.

One case would make the wait pure loss. A run is queued first and the writer is asked afterwards, so a writing already under way can probably pick the run up before its request is registered. That request then stays open, and the last call finds an empty queue. I check `m_waiting` under `m_mutex` at the start of a last call and return `done` when it is empty. This comes before the lock is touched, so closing is not held up, nor does the log speak of a writing that has nothing to write. The guard is released before any waiting starts.

For calls that are not the last, the behaviour stays as it is. I put the two uses of `m_busySince` inside one `else if` branch for a busy lock: the first busy attempt sets the time, and `retry` is returned while the difference is below `lockPatience`. Once the patience has passed, the branch falls through to writing without the lock, as before. Since `last` is decided by the first branch, the repeated `!last` conditions are no longer needed.

Some comments have to follow. The summary at the top says the writer returns `retry` while another copy is busy, which was already untrue of the last call and should now describe the closing wait. The note at the constructor explains why `m_writer` is the last member, and it is the natural place to say that destroying it can take up to `closingPatience` for the lock. The public interface keeps its shape; a caller notices only that destruction may take longer when the lock is busy.

A test should hold the lock through a separate `FileLock`, hand a run to a keeper, release the lock from another thread after a short delay, and check that the destructor returns only after the release with the run on the shelf. A second test should keep the lock held throughout and check that the run is still written once the keeper is gone. Timing assertions should use generous upper bounds, since a loaded machine can stretch any sleep. Existing tests that destroy a keeper under a held lock, if there are any, should still pass, only up to about a second slower.

@@ -2,10 +2,15 @@
  * Passes finished runs from the game's thread to a writer thread that puts them on the shelf.
  * keepRun and markBest queue tasks under m_mutex and wake the writer; writeWaiting then takes the
  * folder's lock if it can, empties the queue and writes each task in order. While another copy is
- * busy it returns retry and leaves the queue untouched.
+ * busy it returns retry and leaves the queue untouched, until its patience runs out. The last call,
+ * made as the game closes, cannot be put off: it waits a little for the lock instead, then writes
+ * with or without it.
  */
 #include "replays/ReplayKeeper.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <qv/core/LogManager.h>
@@ -15,6 +20,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that closing the game is held up for another copy's lock: ample for a usual save, yet
+// short for a window that is going away.
+constexpr std::chrono::milliseconds closingPatience{1000};
+
+// How long the last writing waits for a lock that is busy now. Time already spent on the same lock
+// counts: only what is left of lockPatience is waited, and never more than closingPatience.
+std::chrono::milliseconds closingWait(const std::optional<Clock::time_point>& busySince, Clock::time_point now) {
+    if (!busySince) {
+        return closingPatience;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(qv::PlayerFile::lockPatience -
+                                                                            (now - *busySince));
+    return std::clamp(left, std::chrono::milliseconds::zero(), closingPatience);
+}
+
 void log(const std::string& line) {
     qv::LogManager::getInstance().logMessage("%s", line.c_str());
 }
@@ -22,7 +44,8 @@
 } // namespace
 
 // m_writer is the last member, so it is built after and destroyed before the others, which its
-// callback uses through this.
+// callback uses through this. Destroying it joins its thread, so with runs still waiting and the
+// folder's lock busy, the keeper's going can take up to closingPatience longer than the writing.
 ReplayKeeper::ReplayKeeper(std::string folder)
     : m_shelf(std::move(folder)), m_writer([this](bool last) { return writeWaiting(last); }, retryDelay) {}
 
@@ -50,6 +73,14 @@
 }
 
 qv::SaveThread::Result ReplayKeeper::writeWaiting(bool last) {
+    if (last) {
+        // A request can outlive its task, when the writing before it took the task already. The
+        // game's closing is not held up for a lock that nothing needs.
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_waiting.empty()) {
+            return qv::SaveThread::Result::done;
+        }
+    }
     // Two copies of the game would otherwise number their runs alike and write over each other.
     qv::FileLock lock;
     std::string problem;
@@ -57,15 +88,24 @@
     // openFolder supplies the reason that write logs.
     if (!m_shelf.folder().empty() && qv::OwnedFile::createFolder(m_shelf.folder(), problem)) {
         const auto now = std::chrono::steady_clock::now();
-        const qv::FileLock::Attempt attempt = lock.tryAcquire(m_shelf.lockPath(), problem);
-        // Only the first busy attempt sets the time, so patience is counted from there across
-        // retries. It also guarantees a value for the subtraction below.
-        if (attempt == qv::FileLock::Attempt::busy && !last && !m_busySince) {
-            m_busySince = now;
-        }
-        // A copy that holds the lock for longer than a save takes is not waited for any more.
-        if (attempt == qv::FileLock::Attempt::busy && !last && now - *m_busySince < qv::PlayerFile::lockPatience) {
-            return qv::SaveThread::Result::retry;
+        qv::FileLock::Attempt attempt = lock.tryAcquire(m_shelf.lockPath(), problem);
+        if (attempt == qv::FileLock::Attempt::busy && last) {
+            // No later call could write the tasks, so the waiting is done here.
+            const std::chrono::milliseconds wait = closingWait(m_busySince, now);
+            if (wait > std::chrono::milliseconds::zero() &&
+                lock.acquire(m_shelf.lockPath(), static_cast<int>(wait.count()), problem)) {
+                attempt = qv::FileLock::Attempt::held;
+            }
+        } else if (attempt == qv::FileLock::Attempt::busy) {
+            // Only the first busy attempt sets the time, so patience is counted from there across
+            // retries. It also guarantees a value for the subtraction below.
+            if (!m_busySince) {
+                m_busySince = now;
+            }
+            // A copy that holds the lock for longer than a save takes is not waited for any more.
+            if (now - *m_busySince < qv::PlayerFile::lockPatience) {
+                return qv::SaveThread::Result::retry;
+            }
         }
         if (attempt != qv::FileLock::Attempt::held) {
             log("ReplayKeeper: writing without the lock: " + problem + ".");
